When a production workspace is unlocked for writing, the context bar's write target shows "Writes enabled", but nothing says for how long. The unlock is timed and runs out by itself, so the bar later reads "Read-only" without explanation. For a connected production workspace, the write target's tooltip should also say at what time write access ends or, once it has run out, when it ended. The time should follow the user's locale and time zone, with the date when it falls on another day. Badge text, symbol and tone stay as they are.

The writeTarget overload that takes an EnvironmentProtectionPolicy reduces the whole policy to one boolean, protection.canWrite(now), and passes only that on. The policy knows more than this: writeAccessExpiresAt() holds the end of the current grant. That end is lost at the call, so the tooltip is the same fixed help text whether a grant has fourteen minutes left, has ten seconds left or has already run out.

This matters because a grant expires without any event. The policy has no clock, and canWrite simply starts to answer false once the end is reached. A user who unlocked production sees "Writes enabled", and at some later refresh sees "Read-only" with a tooltip that says connected workspaces start read-only, which does not explain the change. Both moments need the same fact, the end time, so I cover the open grant and the expired one with one short sentence each.

I put the sentence in the tooltip and not in the badge text. The text already carries the state, the project and the database, and the bar's width is shared with the breadcrumb, so a longer text would probably cost the crumbs room. Existing checks also read the symbol of a granted policy at a given instant, and I have no reason to touch symbol or tone.

The time is an absolute clock time and not a countdown. The bar asks for the target with the store's clock when it refreshes, and I do not know of a timer that would refresh it every minute; that would have to be checked. "Ends in 12 minutes" goes stale as soon as it is set, whereas "ends at 14:32" stays true for as long as that grant stands. If enableTemporaryWrites replaces the grant with a later end, the next call to writeTarget picks up the new value.

The simplest structure would be to let the policy overload call the boolean overload and append to the returned tooltip. That would split the tooltip's wording between two functions, and the comment at the top of the file promises that wording is decided in one place. So the body moves into an internal describeTarget that also takes a note, and both public overloads call it. The boolean overload passes an empty QString, and its results therefore stay exactly as they are. The top comment has to be adjusted, since the policy overload no longer hands its answer to the other overload.

The note itself needs three conditions. The mode must be connected: the demo branch returns before the help text is built, and a disconnected workspace has no production data that a grant could open. The environment must be production, because other environments are writable without any grant, and the policy's constructor accepts an end time for them too; showing it would announce an end that never comes. Finally, writeAccessExpiresAt() must hold a value. A workspace that was never unlocked has none, and one locked by hand through lock() probably has none either, so both keep today's tooltip.

Whether the sentence says "ends" or "ended" follows the same boolean that picks the badge. I ask canWrite once and pass the answer to both grantNote and describeTarget, so the tooltip cannot contradict the text beside it. This also settles the boundary: canWrite is true only while the end lies strictly after the instant, so at exactly the end the badge reads "Read-only" and the note reads "ended".

For an example, take a connected production workspace p with database d and a grant ending at 14:32:40 local time. At 14:20 the text is "Writes enabled · p / d" and the tooltip today is only the fixed help. With the change, a 24-hour locale adds a second line, "Write access ends at 14:32." At 14:32:40 the text is "Read-only · p / d", today with that same help, and the new second line becomes "Write access ended at 14:32." The short format drops the seconds, so the shown time is up to a minute early, which is the safer direction for a deadline.

An unlock at 23:50 that ends at 00:05 would be ambiguous as a bare time, and so would an expired grant looked at the next morning. clockText therefore compares the local dates of the end and of now, and uses the locale's short date and time when they differ. Instant counts microseconds while QDateTime takes milliseconds, so I floor the value; the short format does not show the difference. The note goes on its own line because a plain-text tooltip does not wrap, and the help sentence is already long.

A test should compare the policy overload's tooltip with that of the boolean overload. They must be equal for a development policy, for a development policy constructed with an end time, for production without a grant, and for the demo with an open grant. With an open production grant the tooltip must start with the same help and continue with "ends"; at the exact end instant it must say "ended". Text, symbol and tone must match the boolean overload in each of these cases. A test that checks the time itself has to fix the default QLocale and the time zone first.

@@ -2,11 +2,16 @@
  * Turns workspace state into what the context bar shows: crumbs from a collection path, pixel
  * widths for their names, and the text, symbol and tone of the write target. The functions keep
  * nothing between calls. The writeTarget that takes a protection policy asks it about the given
- * time and hands the answer to the other overload, so the wording is decided in one place.
+ * time, and its tooltip also tells when a timed write grant ends or ended. Both overloads get
+ * their wording from describeTarget, so it is decided in one place.
  */
 #include "Window/ContextBarPresenter.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tamrel::app::contextbar {
 
@@ -62,17 +67,50 @@
     return widths;
 }
 
-WriteTarget writeTarget(WorkspaceMode mode, bool writesAllowedNow, const std::string& projectID,
-                        const std::string& databaseID) {
+namespace {
+
+QDateTime localTime(Instant instant) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The instant as the user's clock shows it, in the short format of the locale; with the date when
+// it falls on another day than `now`.
+QString clockText(Instant instant, Instant now) {
+    const QDateTime shown = localTime(instant);
+    const QLocale locale;
+    if (shown.date() == localTime(now).date()) return locale.toString(shown.time(), QLocale::ShortFormat);
+    return locale.toString(shown, QLocale::ShortFormat);
+}
+
+// When the write grant of a connected production workspace ends, or ended if it has run out;
+// empty where there is no grant to speak of.
+QString grantNote(WorkspaceMode mode, const EnvironmentProtectionPolicy& protection, bool writesAllowedNow,
+                  Instant now) {
+    // Other environments are writable without a grant: an end time would be wrong for them.
+    if (mode != WorkspaceMode::connected || !protection.environment().isProduction()) return {};
+    const std::optional<Instant>& end = protection.writeAccessExpiresAt();
+    if (!end) return {};
+    const QString time = clockText(*end, now);
+    // A clock time and not a countdown: it stays true however long the tooltip is kept.
+    if (writesAllowedNow) return QStringLiteral("Write access ends at %1.").arg(time);
+    return QStringLiteral("Write access ended at %1.").arg(time);
+}
+
+// The write target of either overload. A `note` that is not empty ends the tooltip, on a line of
+// its own; the demo has no use for one.
+WriteTarget describeTarget(WorkspaceMode mode, bool writesAllowedNow, const std::string& projectID,
+                           const std::string& databaseID, const QString& note) {
     if (mode == WorkspaceMode::demo) {
         return {QStringLiteral("Local demo \u00B7 no remote writes"), QStringLiteral("externaldrive.badge.checkmark"),
                 demoBadgeTooltip(), ui::Tone::Secondary};
     }
     const QString target =
         QString::fromStdString(projectID) + QStringLiteral(" / ") + QString::fromStdString(databaseID);
-    const QString help = QStringLiteral(
+    QString help = QStringLiteral(
         "This is the exact Firebase project and database that pending changes would target. Connected workspaces "
         "start read-only.");
+    if (!note.isEmpty()) help += QStringLiteral("\n") + note;
     if (writesAllowedNow) {
         // Red is kept for a connected workspace that can be written to right now.
         return {QStringLiteral("Writes enabled \u00B7 ") + target, QStringLiteral("exclamationmark.shield.fill"), help,
@@ -81,9 +119,19 @@
     return {QStringLiteral("Read-only \u00B7 ") + target, QStringLiteral("lock.shield"), help, ui::Tone::Secondary};
 }
 
+}  // namespace
+
+WriteTarget writeTarget(WorkspaceMode mode, bool writesAllowedNow, const std::string& projectID,
+                        const std::string& databaseID) {
+    return describeTarget(mode, writesAllowedNow, projectID, databaseID, QString());
+}
+
 WriteTarget writeTarget(WorkspaceMode mode, const EnvironmentProtectionPolicy& protection, Instant now,
                         const std::string& projectID, const std::string& databaseID) {
-    return writeTarget(mode, protection.canWrite(now), projectID, databaseID);
+    // Asked once, so the badge and the note beside it cannot disagree.
+    const bool writesAllowedNow = protection.canWrite(now);
+    return describeTarget(mode, writesAllowedNow, projectID, databaseID,
+                          grantNote(mode, protection, writesAllowedNow, now));
 }
 
 QString demoBadgeText() { return QStringLiteral("Demo"); }
